A link in the settings is a single text, so the menu opens the same address on every device. A Russian-speaking player who taps the privacy button gets the same page as an English-speaking one, and a link written as texts by language is rejected as not being a text. Let a link also be given as an object of texts keyed by two-letter language code, with a required "default" for languages it does not list, and open the one for the system's language. Mistakes in such a link should name the faulty entry. Links written as one text must work as they do now.

LinkAddress fetches the entry under links and insists that it is a string. Anything else ends in a Fault saying that the setting is not a text. The string is then either returned as it stands, when it contains "://", or treated as a page shipped beside the content folder. At no point does the device's language play a part, so there is no way to write a link that differs between players. That matters most for the privacy link, because it leads to something the player is meant to read.

The information needed is already within reach. SystemServices has SystemLanguage, which gives a two-letter code such as "en" or "ru", and the engine hands that service out by type. What is missing is a form of the setting that holds several texts, and a step that picks one of them. An object keyed by language code is the natural form in JSON. Today such an object is always refused, so accepting it cannot change the meaning of any link that works now.

I considered letting the caller build the key, for instance asking for "privacy_ru" and falling back to "privacy". The menu buttons call OpenSettingLink with the fixed names "youtube", "instagram" and "privacy", so every caller would have to learn about languages, or LinkAddress would have to guess at key names. A mistyped "privacy_ur" would also go unnoticed, since nothing ties it to its link. Keeping the choice behind LinkAddress leaves the callers and the names they pass alone.

The choice goes into a helper, ChooseLink, which returns a small struct, ChosenLink, holding the text and the name of the setting it came from. The name is needed because LinkAddress can still reject the text afterwards, when the path leaves the game's folder. With several texts under one link, a message that says only "links / privacy" would leave the author to try each language in turn. With the name carried along, the message reads "the setting links / privacy / ru leaves the game's folder", while a link with one text keeps today's wording.

Take privacy set to "pages/privacy.html" and a content folder at /game/content. Both the present and the new lines give file:///game/pages/privacy.html. Now take privacy set to {"default": "pages/privacy.html", "ru": "pages/privacy_ru.html"}. The present lines throw "the setting links / privacy is not a text". With the new ones, a device whose language is "ru" gets file:///game/pages/privacy_ru.html, and a device whose language is "de" gets file:///game/pages/privacy.html. Web addresses can be mixed in freely, because the "://" test runs on the text after it has been chosen.

The fallback is an explicit "default" entry rather than "en". Treating English as the fallback would build an assumption about the content into the code, and an author who leaves English out would get a confusing complaint. I make "default" required even when the current language is listed. Otherwise the gap would show up only on a device with an unlisted language, which is probably not the one the author tests on. For the same reason all entries are checked to be strings, not just the chosen one. A number under "uk" therefore fails on an English device too, with "the setting links / privacy / uk is not a text".

The folder check is different: it still applies only to the chosen text, since it belongs to turning that text into an address. A key such as "ru_RU" matches no two-letter code, so a Russian device takes the default in that case. The comment above the helper states which codes are expected.

The language is asked for only once the entry is known to be an object. Service throws a Fault when no SystemServices is provided, and a link with one text does not depend on that service when LinkAddress reads it today. Asking earlier would add a requirement to links that have no use for it. I also keep the message for a number or an array exactly as it is, because other code or tests may compare it.

Tests should pin down that a single text gives the same address as before, also without SystemServices. They should cover a listed language, an unlisted language that takes the default, and a web address chosen by language. On the failing side they should cover an object without "default", an entry of another language that is not a string, and a chosen path that leaves the folder, each checked by its message. FixedSystem has SetLanguage, so a test can set the language directly. The opening comment also needs to describe the new step, since it traces how a link travels.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu's numbers and links from the content settings and turns links into addresses the
  * system can open. Lookups go through Entry, which finds the value, and the callers then check its
- * type. A link passes from LinkAddress, through FileAddress if it is a local page, to the system
- * services.
+ * type. A link is one text for every device, or several texts by language. LinkAddress has
+ * ChooseLink pick the text that suits the system's language and passes it through FileAddress if it
+ * is a local page; the address then goes to the system services.
  */
 #include "menu/MenuSettings.h"
 
@@ -15,6 +16,16 @@
 namespace menu {
 
 namespace {
+
+// The key, in a link given by language, of the text for the languages it does not list.
+constexpr const char* kOtherLanguages = "default";
+
+// The text of a link as picked for this device, and the setting it came from as messages name it:
+// "links / privacy", or "links / privacy / ru" when it was picked by language.
+struct ChosenLink {
+    std::string text;
+    std::string setting;
+};
 
 const platform::Json& Entry(platform::Engine& engine, const char* group, const std::string& key) {
     const platform::Json& s = engine.GetContent().Settings();
@@ -29,6 +40,25 @@
     const platform::Json& v = Entry(engine, group, key);
     if (!v.is_number_integer()) throw platform::Fault(std::string("the setting ") + group + " / " + key + " is not a whole number");
     return v.get<int>();
+}
+
+// A link in the settings is one text, or an object of texts by two-letter language code that also
+// holds a "default": {"default": "pages/privacy.html", "ru": "pages/privacy_ru.html"}.
+ChosenLink ChooseLink(platform::Engine& engine, const std::string& which) {
+    const platform::Json& v = Entry(engine, "links", which);
+    const std::string setting = "links / " + which;
+    if (v.is_string()) return {v.get<std::string>(), setting};
+    if (!v.is_object()) throw platform::Fault("the setting " + setting + " is not a text");
+    // The whole object is checked, not only the text taken here, so that a mistake in one language
+    // shows on a device with any other.
+    if (!v.contains(kOtherLanguages))
+        throw platform::Fault("the setting " + setting + " / " + kOtherLanguages + " is missing");
+    for (const auto& [code, text] : v.items())
+        if (!text.is_string()) throw platform::Fault("the setting " + setting + " / " + code + " is not a text");
+    // Asked for only now: a link with one text can be read without the system services.
+    const std::string language = engine.Service<platform::SystemServices>().SystemLanguage();
+    const std::string key = v.contains(language) ? language : std::string(kOtherLanguages);
+    return {v[key].get<std::string>(), setting + " / " + key};
 }
 
 }  // namespace
@@ -55,10 +85,8 @@
 }
 
 std::string LinkAddress(platform::Engine& engine, const std::string& which) {
-    const platform::Json& v = Entry(engine, "links", which);
-    if (!v.is_string()) throw platform::Fault("the setting links / " + which + " is not a text");
-    const std::string address = v.get<std::string>();
-    if (address.find("://") != std::string::npos) return address;
+    const ChosenLink chosen = ChooseLink(engine, which);
+    if (chosen.text.find("://") != std::string::npos) return chosen.text;
     // A page shipped with the game: beside the content folder, wherever it is installed.
     namespace fs = std::filesystem;
     fs::path root = fs::absolute(fs::path(engine.GetContent().Root())).lexically_normal();
@@ -67,9 +95,9 @@
     if (!root.has_filename()) root = root.parent_path();
     // Normalising first folds inner steps, so "a/../../b" becomes "../b" and the check on the
     // first part catches it.
-    fs::path relative = fs::path(address).lexically_normal();
+    fs::path relative = fs::path(chosen.text).lexically_normal();
     if (relative.is_absolute() || (!relative.empty() && *relative.begin() == ".."))
-        throw platform::Fault("the setting links / " + which + " leaves the game's folder");
+        throw platform::Fault("the setting " + chosen.setting + " leaves the game's folder");
     return FileAddress((root.parent_path() / relative).string());
 }
 
